In beachWaves, the waterline is walked point by point in six separate loops for the dry sand, the wet sand, the wave sheet and the foam. These shapes only meet cleanly while the loops agree on sampling and on how far the wave reaches. Please remove that repetition so the shapes cannot drift apart, and keep every frame looking exactly as it does now.

The shoreline height comes from the shore lambda, which takes an x position and a reach. The code that turns shore into a path is repeated, though. The sand outline has one loop over steps, the wet sand and the wave sheet each have a forward loop and a backward loop, and the foam has a sixth loop with its own move-or-line branch. Each of them spells out w * i / steps, and the expression -1.6 * swash appears once for the sheet and once for the foam. If someone changes the sampling or the wave's travel in one place only, the foam comes away from the water or the wet band stops matching the sand.

All six loops do the same thing: they add the shoreline at one reach to the current path, either left to right or right to left. I therefore want one local lambda, traceShore, which takes the reach and an optional direction. It belongs next to shore because it needs shore, w and cr, and a lambda captures them the way shore already captures h and t. A helper that also fills the band would serve only the wet sand and the sheet, while the sand outline and the foam would still need their own loops, so tracing is the better unit to share. I also name the wave's reach once, as waveReach, so the sheet and the foam stroke read the same value.

The starting point needs some care. The wet sand and the sheet begin with a cairo_move_to to the first point and then add a line to that same point, while the foam branches on i == 0. Cairo treats cairo_line_to as cairo_move_to when there is no current point, and cairo_fill clears the path. Each of these three shapes follows a cairo_fill, so traceShore can use cairo_line_to throughout. The zero-length first segment disappears from the two filled shapes, which does not alter the filled area. The sand outline keeps its explicit move to the bottom-left corner, and its first shoreline point is still joined to that corner.

Take w = 800, h = 600 and t = 0. At x = 0, shore gives about 467.6 for reach 0 and about 503.6 for reach -1.2. Today the wet sand's return loop starts at i = 80, so x is 800, and ends at x = 0. With the backward direction, traceShore computes x from steps - i, which gives 800 first, 400 at i = 40 and 0 last. The multiplication and division keep their order, so the coordinates are identical. With a swash of 1, the sheet's lower edge and the foam both use reach -1.6, as they do now.

The signature of beachWaves is untouched, so its callers need no change. A useful check renders frames at a few values of t, including one where the swash is near 0 and the sheet collapses onto the sand's edge, and compares the pixels with those from the present code. The foam deserves the closest look, because it is stroked and a stray starting segment would show there.

@@ -707,10 +707,17 @@
         // slowly with t.
         return h * (0.76 - 0.05 * reach) + h * 0.02 * std::sin(x / w * 5 + 1.3) + h * 0.01 * std::sin(x / w * 13 + t * 0.3);
     };
-    const int steps = 80;
+    // Adds the shoreline at the given reach to the current path as 81 points, from left to right or
+    // backward. With no current point, the first cairo_line_to starts the path.
+    const auto traceShore = [&](double reach, bool backward = false) {
+        const int steps = 80;
+        for (int i = 0; i <= steps; ++i) {
+            const double x = w * (backward ? steps - i : i) / steps;
+            cairo_line_to(cr, x, shore(x, reach));
+        }
+    };
     cairo_move_to(cr, 0, h);
-    for (int i = 0; i <= steps; ++i)
-        cairo_line_to(cr, w * i / steps, shore(w * i / steps, 0));
+    traceShore(0);
     cairo_line_to(cr, w, h);
     cairo_close_path(cr);
     cairo_pattern_t* sand = cairo_pattern_create_linear(0, h * 0.7, 0, h);
@@ -720,35 +727,23 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sand);
     // Wet sand where the last wave reached.
-    cairo_move_to(cr, 0, shore(0, 0));
-    for (int i = 0; i <= steps; ++i)
-        cairo_line_to(cr, w * i / steps, shore(w * i / steps, 0));
-    for (int i = steps; i >= 0; --i)
-        cairo_line_to(cr, w * i / steps, shore(w * i / steps, -1.2));
+    traceShore(0);
+    traceShore(-1.2, true);
     cairo_close_path(cr);
     setColor(cr, hex(0xB8A070), 0.45);
     cairo_fill(cr);
     // The wave itself: a clear sheet and its foam edge.
-    cairo_move_to(cr, 0, shore(0, 0));
-    for (int i = 0; i <= steps; ++i)
-        cairo_line_to(cr, w * i / steps, shore(w * i / steps, 0));
+    traceShore(0);
     // The sheet's lower edge moves with the swash: it lies up to 0.08h below the sand's edge, and
     // it shrinks to the edge itself when the swash is 0.
-    for (int i = steps; i >= 0; --i)
-        cairo_line_to(cr, w * i / steps, shore(w * i / steps, -1.6 * swash));
+    const double waveReach = -1.6 * swash;
+    traceShore(waveReach, true);
     cairo_close_path(cr);
     setColor(cr, hex(0x9FE3EC), 0.55);
     cairo_fill(cr);
     // The foam is stroked along the wave's moving edge, with round joins hiding the corners
     // between the 81 points.
-    for (int i = 0; i <= steps; ++i) {
-        const double x = w * i / steps;
-        const double y = shore(x, -1.6 * swash);
-        if (i == 0)
-            cairo_move_to(cr, x, y);
-        else
-            cairo_line_to(cr, x, y);
-    }
+    traceShore(waveReach);
     cairo_set_line_width(cr, std::max(1.5, h * 0.012));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, hex(0xFFFFFF), 0.85);
